default_config() gives up on a microphone too early. It asks PortAudio only about the device's reported default sample rate with one channel count, so a device that refuses that rate, or advertises stereo but only opens in mono, yields an error and dictation cannot use it. Please have it also consider mono and the usual sample rates from 48000 down to 8000 Hz before reporting failure. Devices accepted today must keep the same configuration, and a total refusal must still report why the device's own settings were refused. A device that is unavailable should not be probed at length.

default_config() builds one PaStreamParameters from the device's reported values and asks Pa_IsFormatSupported about it at most twice: first with paFloat32, then with paInt16. The sample format is the only thing that varies. The channel count is fixed at 2 when maxInputChannels is at least 2, and the rate is always info_->defaultSampleRate. If both calls refuse, the caller gets an error string and no configuration.

That makes the result depend on two numbers in PaDeviceInfo which are only hints. defaultSampleRate is what the library believes the device prefers, and maxInputChannels is an upper bound, not a promise that every smaller count works at every rate. A device can be perfectly usable at another rate or in mono, and the present code never finds out, because it does not ask.

Take a device that reports a default rate of 44100 and two input channels, while the hardware only accepts 48000 Hz, mono, 16-bit. Today the probes are 44100 Hz stereo float and 44100 Hz stereo 16-bit. Both are refused, and the caller receives the text for the first refusal. The microphone works, yet dictation is told that it has no usable configuration.

The natural fix is to widen the search along the two dimensions that are fixed now. For each candidate rate I go from the preferred channel count down to 1, and for each of those pairs I try float and then 16-bit. For the example device this gives four refusals at 44100 Hz, three at 48000 Hz, and then an acceptance on the eighth probe. The result is a StreamConfig with 48000, 1 and Int16.

The order matters more than the list itself. The device's own rate comes first, with its preferred channel count, float before 16-bit. Those are exactly the two questions asked today, in the same order, so any device that is accepted today is accepted at the same point with the same values. The additional probes run only where the function currently returns an error.

Within one rate I prefer dropping to mono over moving to another rate. The dictation side mixes everything down to mono anyway, as to_mono does for both sample types, so losing the second channel costs little. A foreign rate may bring in a conversion somewhere or a poorer signal, so it is the later choice. A device at 48000 Hz which advertises stereo but only opens as mono float is therefore settled on the third probe, still at 48000 Hz.

For the fallback rates I take 48000, 44100, 32000, 16000 and 8000, from best to worst. The low end is there for headsets that offer only telephone-grade capture, which is poor but better than no dictation. The chosen rate travels in StreamConfig::sample_rate, and the capture buffer is documented as holding samples at the device rate, so the consumer probably copes with any of them. It already has to accept whatever default a device reports.

I also consider trying the full maxInputChannels for devices that have more than two channels. I leave that out. Such a count can be very large on virtual devices, and averaging all channels of a microphone array may mix in channels that carry no speech. Stereo and mono are counts the present code already selects, so the search stays within familiar ground.

Probing is not free, since some backends probably open the device for each question. With a default of 22050 Hz and two channels, the worst case is six rates times two channel counts times two formats, which is 24 probes. If the default rate is already among the fallback rates, candidate_rates leaves out the duplicate and the worst case falls to 20. This cost arises only when the device's own settings have been refused.

One refusal deserves special treatment. paDeviceUnavailable says that the device is busy or gone, and no other rate or channel count changes that. If the float probe of a pair gives that code and the 16-bit probe does not succeed either, the search ends there. A busy microphone thus costs two probes, as it does now, and I still let the 16-bit probe run so that the existing behaviour for that pair stays intact.

The error text needs care as well. Today the function reports why float was refused, not the 16-bit attempt. With a longer search, the last refusal would be about 8000 Hz mono, which tells the user nothing about their device. I keep the first refusal, which is the float one at the device's own rate and preferred channel count, so a device that refuses everything produces the same message as before. paNoError can serve as the "nothing recorded yet" value, because a refusal is always a different code from paFormatIsSupported, which is zero too.

The stream's open() fills in the same PaStreamParameters fields by hand: device, channel count, format and defaultHighInputLatency. Once the probe may settle on less usual combinations, the two places must agree, or a probed configuration could be opened with different parameters. I therefore move the filling into one function, input_parameters, that both use. For open() the resulting values are the same as now, and the error handling after Pa_OpenStream is not touched.

I keep the format choice in a small private member, supported_format, which returns either the accepted SampleFormat or the float error. That leaves default_config() with just the walk over rates and channel counts, and it keeps the rule about which error counts next to the two probes it concerns. An alternative is to catch failures in build_stream and retry there, but that method is given a configuration by its caller, and silently opening another one would make the caller misread the samples.

A test against a stand-in PortAudio library should pin down the order of the probes, not only the final answer. Useful cases are a device accepted on the first question, one accepted only as 16-bit, the 44100 Hz device above, a stereo device that opens only in mono, and a device that refuses everything, where the message must be the one for the first probe. A further case returns paDeviceUnavailable and checks that exactly two probes take place.

@@ -1,7 +1,8 @@
 /*
  * Implements microphone input on top of PortAudio. Creating the host starts one library session;
  * the host hands out a device only if that start succeeded, the device reports a configuration the
- * library has agreed to, and the stream it builds passes captured chunks to the caller's
+ * library has agreed to, trying mono and common sample rates where the device's own settings are
+ * refused, and the stream it builds passes captured chunks to the caller's
  * callbacks. Host, devices and streams share ownership of the session, so the library is shut down
  * only after the last of them is gone. A stream must be opened before it is started, and
  * build_stream returns only opened ones.
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -70,6 +72,32 @@
 
 std::string pa_error(PaError err) { return lazy::Pa_GetErrorText(err); }
 
+// Sample rates in Hz to try when a device refuses its own default rate, best first. The low ones
+// are for headsets that capture only in telephone quality.
+constexpr double kFallbackRates[] = {48'000.0, 44'100.0, 32'000.0, 16'000.0, 8'000.0};
+
+// The rates to ask a device about, in order: its own default, then the fallbacks without a repeat
+// of that default.
+std::vector<double> candidate_rates(double device_rate) {
+  std::vector<double> rates{device_rate};
+  for (double rate : kFallbackRates) {
+    if (rate != device_rate) rates.push_back(rate);
+  }
+  return rates;
+}
+
+// What is asked of the library for an input stream. Probing and opening both use it, so a
+// configuration is opened with the parameters it was probed with.
+PaStreamParameters input_parameters(PaDeviceIndex device, const PaDeviceInfo& info, int channels,
+                                    SampleFormat format) {
+  PaStreamParameters in{};
+  in.device = device;
+  in.channelCount = channels;
+  in.sampleFormat = format == SampleFormat::Int16 ? paInt16 : paFloat32;
+  in.suggestedLatency = info.defaultHighInputLatency;
+  return in;
+}
+
 }  // namespace
 
 // One initialisation of the library, kept alive by every device and stream made from it.
@@ -109,11 +137,7 @@
   }
 
   std::expected<void, std::string> open(PaDeviceIndex device, double rate) {
-    PaStreamParameters in{};
-    in.device = device;
-    in.channelCount = channels_;
-    in.sampleFormat = format_ == SampleFormat::Int16 ? paInt16 : paFloat32;
-    in.suggestedLatency = lazy::Pa_GetDeviceInfo(device)->defaultHighInputLatency;
+    PaStreamParameters in = input_parameters(device, *lazy::Pa_GetDeviceInfo(device), channels_, format_);
     // The library keeps `this` as the user pointer for its callbacks, so the object must stay at
     // one address until the stream is closed. build_stream creates it on the heap, where moving
     // the unique_ptr does not move the object.
@@ -197,7 +221,9 @@
 
   // The library has no default format or channel count of its own: take the
   // device's default rate, stereo where the device has it (mono otherwise),
-  // and 32-bit float unless only 16-bit integer is offered.
+  // and 32-bit float unless only 16-bit integer is offered. The reported rate
+  // and channel count are only hints, so when they are refused, mono at the
+  // same rate comes next, and then the fallback rates in the same way.
   std::expected<StreamConfig, std::string> default_config() const override {
     if (!info_) return std::unexpected(pa_error(paInvalidDevice));
     double rate = info_->defaultSampleRate;
@@ -208,22 +234,22 @@
     // channel-count error.
     int channels = info_->maxInputChannels >= 2 ? 2 : info_->maxInputChannels;
     if (channels < 1) return std::unexpected(pa_error(paInvalidChannelCount));
-    PaStreamParameters in{};
-    in.device = index_;
-    in.channelCount = channels;
-    in.suggestedLatency = info_->defaultHighInputLatency;
-    StreamConfig config{static_cast<std::uint32_t>(std::lround(rate)), static_cast<std::uint16_t>(channels),
-                        SampleFormat::Float32};
-    in.sampleFormat = paFloat32;
-    PaError err = lazy::Pa_IsFormatSupported(&in, nullptr, rate);
-    if (err == paFormatIsSupported) return config;
-    in.sampleFormat = paInt16;
-    if (lazy::Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported) {
-      config.format = SampleFormat::Int16;
-      return config;
-    }
-    // Reports why float was refused, not the later 16-bit attempt.
-    return std::unexpected(pa_error(err));
+    // The first refusal concerns the device's own settings and says more about the device than
+    // one of the later attempts, so it is the one reported.
+    PaError first_refusal = paNoError;
+    for (double candidate : candidate_rates(rate)) {
+      // Stereo before mono; a mono device has only the one round.
+      for (int count = channels; count >= 1; --count) {
+        auto format = supported_format(count, candidate);
+        if (format)
+          return StreamConfig{static_cast<std::uint32_t>(std::lround(candidate)), static_cast<std::uint16_t>(count),
+                              *format};
+        if (first_refusal == paNoError) first_refusal = format.error();
+        // A device that is busy or gone refuses every other combination too.
+        if (format.error() == paDeviceUnavailable) return std::unexpected(pa_error(first_refusal));
+      }
+    }
+    return std::unexpected(pa_error(first_refusal));
   }
 
   std::expected<std::unique_ptr<InputStream>, std::string> build_stream(const StreamConfig& config,
@@ -237,6 +263,17 @@
   }
 
  private:
+  // The sample format the device accepts at this channel count and rate, float preferred. The error
+  // is why float was refused, not the later 16-bit attempt. Needs a valid info_.
+  std::expected<SampleFormat, PaError> supported_format(int channels, double rate) const {
+    PaStreamParameters in = input_parameters(index_, *info_, channels, SampleFormat::Float32);
+    PaError err = lazy::Pa_IsFormatSupported(&in, nullptr, rate);
+    if (err == paFormatIsSupported) return SampleFormat::Float32;
+    in = input_parameters(index_, *info_, channels, SampleFormat::Int16);
+    if (lazy::Pa_IsFormatSupported(&in, nullptr, rate) == paFormatIsSupported) return SampleFormat::Int16;
+    return std::unexpected(err);
+  }
+
   std::shared_ptr<PortAudioHost::Session> session_;
   PaDeviceIndex index_;
   // Owned by PortAudio and valid until Pa_Terminate, which session_ holds off; null when the index
